While a catalog package downloads, the progress text does not change, so a large package looks the same as a stalled one. Show how far the current package has come, for example "Downloading 45% of package 2 of 5...", whenever its listed size makes that possible.

While a package is downloading, CheckDownloadRequest sees IsInProgress, returns true and does nothing else. StartTimer polls every 100 ms, so there are plenty of chances to report progress, but the text stays at something like "Downloading 2 of 5..." until the transfer ends. The missing information is already at hand: the store lists a Size for each package, and the request knows its FilePath.

I take the received amount from the size of the file on disk. DownloadedSize on the request looks more direct, but it is a plain int32_t that the worker thread probably writes during the transfer, so reading it from the main thread would be a race. A progress callback would probably run on the worker too, and would need shared state. A fresh QFileInfo on each tick avoids both. This relies on the request writing straight to FilePath during the transfer, which still has to be checked. The text goes through UpdateProgress, which appends the package position, so I word it to read well both with that suffix and without it.

With a listed Size of 200000 and 90000 bytes on disk, a tick today leaves the text alone; afterwards it reads "Downloading 45% of package 2 of 5...", or "Downloading 45% of package..." for a single package. With Size 0, or with 250000 bytes on disk against 200000 listed, the percentage is 0 and the current text stays. The second case matters because the store lists packages under their older name, so the listed size may not match the fetched file exactly. The product is computed in 64 bits, so a 32-bit Size cannot overflow it.

OnChange should fire only when the text really differs, so a tick with an unchanged percentage must not call UpdateProgress. The callback may also call Cancel, which drops the request, so nothing may touch FDownloadRequest after UpdateProgress. A test should pin down the text for a half-received package, the unchanged text for Size 0 and for an outgrown size, and the absence of repeated notifications.

@@ -90,6 +90,16 @@
     // UnpackCatalogPackage rejects.
     const qsizetype slash = std::max(aEntryName.lastIndexOf(QLatin1Char('/')), aEntryName.lastIndexOf(QLatin1Char('\\')));
     return aEntryName.mid(slash + 1);
+}
+
+// The share of a package of aListedSize bytes that has reached aFilePath, in whole percent. 0 when
+// no size is listed, or when the file has outgrown the listed size and the share is unknown.
+int DownloadedPercent(const QString& aFilePath, uint32_t aListedSize)
+{
+    const int64_t received = QFileInfo(aFilePath).size();
+    if (aListedSize == 0 || received > int64_t(aListedSize))
+        return 0;
+    return int(received * 100 / int64_t(aListedSize));
 }
 
 } // namespace
@@ -367,8 +377,15 @@
 {
     if (!FDownloadRequest)
         return false;
-    if (FDownloadRequest->IsInProgress())
+    if (FDownloadRequest->IsInProgress()) {
+        const int percent = DownloadedPercent(FDownloadRequest->FilePath(), FUpdateList[FUpdateIndex].Size);
+        const QString text = Format(QStringLiteral("Downloading %d%% of package"), {percent});
+        // Reported only when the percentage has moved, not on every tick. OnChange may cancel the
+        // run, so the request is not used after this.
+        if (percent > 0 && !FProgressText.startsWith(text))
+            UpdateProgress(text, true);
         return true;
+    }
     QString unpacked;
     {
         // Destroying the request deletes the downloaded archive, also when
